When another program holds up a change to the user list, vandlock's busy box tells the operator that Escape cancels. The end-to-end tests should cover that promise for both an add and a deletion. After Escape the box must go away, and the list must stay exactly as it was, even once the other program lets go. Otherwise a cancelled change could still be written later without any test noticing.

The comment on the writer test describes one outcome: a deletion waits while a program has the list open for writing, the busy box names that program after a second, and the deletion is done once the list is closed. That is the path where the operator lets the wait run its course. The box also prints "Escape Cancels" on row 15, so there is a second way out of the wait, and it deserves tests of its own. The danger is a cancel that only takes the box off the screen while the change stays pending and is written as soon as the holder lets go.

An add and a deletion wait for different things, so I want one test for each. The add is held up by an exclusive flock on VANDLOCK.TMP, and the deletion by a descriptor open for appending on VANDLOCK.LST. Both waits probably share the code that draws the box, but the step that must be dropped after Escape differs, so a cancel that works for one proves little about the other. I also prefer separate tests to pressing Escape inside a test that lets the change finish: there the same session would have to start the dialog again, and a failure would no longer say which half broke.

The order of steps matters. Each test waits for "Escape Cancels" on row 15 before it sends Escape, so that the key reaches the busy box and not the dialog before it. It then waits until "VANDLOCK.LST Is Busy" has left the screen while the lock or the descriptor is still held. Only a cancel should close the box at that point, because the change itself cannot go ahead yet. After that the test closes its descriptor, which for the add also releases the flock, sleeps 300 ms and reads the list. Without that pause, a change that was still pending could be written just after the read and go unnoticed.

For the add, the list starts as "ANN\r\n" and the name typed is eve. If Escape only hid the box, the file would probably become "ANN\r\nEVE\r\n" after the lock is let go, and at present I would expect no test to fail on that. The new test requires "ANN\r\n". For the deletion, the list starts as "ANN\r\nBOB\r\n" and ann is the name to remove. A deletion that went on after the cancel would leave "BOB\r\n", while the new test requires both names to be there still.

I keep the checks to what the box promises. What vandlock draws right after a cancel, whether the main screen or a dialog, is something I would still have to check, so neither test asserts it or goes on to exit the program. The TmuxSession destructor ends whatever still runs in the session, so stopping there leaves nothing behind. The tests need no new header, since open, flock, close and the sleep are already used in this file.

@@ -169,6 +169,29 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadBytes(dir.Path() + "/VANDLOCK.LST") == "ANN\r\nEVE\r\n"; }));
   s.SendKeys({"Escape"});
   EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+// Escape in the busy box gives up the waiting add: no name is stored once the lock is let go.
+TEST_F(Vandlock, EscapeInTheBusyBoxCancelsAnAdd) {
+  TempDir dir;
+  WriteBytes(dir.Path() + "/VANDLOCK.LST", "ANN\r\n");
+  const int folder = ::open((dir.Path() + "/VANDLOCK.TMP").c_str(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(folder, 0);
+  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+  TmuxSession s(ProgramPath("vandlock"), dir.Path());
+  ASSERT_TRUE(s.WaitForText(25, Status));
+  s.SendText("a");
+  ASSERT_TRUE(s.WaitForText(6, "Name of user to lock out of Vandrel:"));
+  s.SendText("eve");
+  ASSERT_TRUE(s.WaitForText(6, "eve"));
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForText(15, "Escape Cancels"));
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(WaitUntil([&] { return !s.Capture().Contains("VANDLOCK.LST Is Busy"); }));
+  ::close(folder);  // lets the lock go too; an add still pending would now be written
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ReadBytes(dir.Path() + "/VANDLOCK.LST"), "ANN\r\n");
 }
 
 // While a program has the list open for writing (here this test, appending a line to it), a
@@ -217,6 +240,28 @@
   EXPECT_EQ(s.WaitForExit(), 0);
 }
 
+// Escape in the busy box gives up the waiting deletion: the name stays once the list is closed.
+TEST_F(Vandlock, EscapeInTheBusyBoxCancelsADeletion) {
+  TempDir dir;
+  WriteBytes(dir.Path() + "/VANDLOCK.LST", "ANN\r\nBOB\r\n");
+  const int writer = ::open((dir.Path() + "/VANDLOCK.LST").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  TmuxSession s(ProgramPath("vandlock"), dir.Path());
+  ASSERT_TRUE(s.WaitForText(25, Status));
+  s.SendText("d");
+  ASSERT_TRUE(s.WaitForText(9, "Delete A User"));
+  s.SendText("ann");
+  s.SendKeys({"Enter"});
+  s.SendText("y");
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForText(15, "Escape Cancels"));
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(WaitUntil([&] { return !s.Capture().Contains("VANDLOCK.LST Is Busy"); }));
+  ::close(writer);  // a deletion still pending would now be done
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ReadBytes(dir.Path() + "/VANDLOCK.LST"), "ANN\r\nBOB\r\n");
+}
+
 TEST_F(Vandlock, CtrlCDoesNotStopIt) {
   TmuxSession s(ProgramPath("vandlock"));
   ASSERT_TRUE(s.WaitForText(25, Status));
